Some tests in the translation engine suite install a process-wide translation maker or browsing services pointer and clean up only in their last statements. If such a test stops early, through a failed assertion or an exception, the maker or a pointer to a dead local object stays installed, and worker threads may remain unjoined. One honest failure can then disturb later tests or end the whole process at exit. Whatever these tests install should be withdrawn, and their workers joined, however the test ends. Tests should confirm this for both kinds of installation.

The rule at the top of the file is sound: whoever installs the translation maker or the browsing services must set it back to null and join the worker threads. The weakness is in how the tests follow it. They do the cleanup in ordinary statements at or near the end of the body, so the rule holds only when control reaches those statements.

The clearest case is TranslateRunsOnItsOwnSourceSinkAndProgress. It installs CopyingBackground::Make in its first statement and then loops over two texts with ASSERT_EQ on the result of Translate. A failed ASSERT_EQ returns from the test body at once. The join loop, workers.clear() and SetBackgroundTranslationMaker(nullptr) all come later, so none of them runs.

Suppose Translate succeeds for "Hello world." and then returns a failure for the empty text. Under the present lines the test leaves with at least one thread in CopyingBackground::workers, and the maker is still installed. That vector is static, so it is destroyed when the process exits. Destroying a joinable std::thread calls std::terminate, and the run ends in an abort instead of a normal report of one failed assertion.

The next test that uses the maker does not repair this. StartTranslationPassesTheClientsObjects sets the maker back to null in its last statement, but it never looks at workers. A thread left over from the earlier test therefore stays in the vector.

The browsing test has the same shape with a different danger. SetDictionaryBrowsingServices receives the address of the local object services. Between installing and withdrawing it there are only EXPECT_EQ checks, so a plain failure does not skip the withdrawal, but an exception does. GoogleTest catches exceptions from a test body by default and goes on, so the process would keep a pointer to a destroyed object. If the tests are repeated in the same process, the check for E_NOTIMPL just before the installation would then go through that dangling pointer.

I could turn the ASSERT_EQ in the loop into an EXPECT_EQ. That would cover one exit and leave exceptions open, and the next person to write an ASSERT in these tests would bring the problem back. A TearDown in the fixture would run after every test, but it would make all tests responsible for state that only a few of them touch. It would also run after the body's locals are destroyed, which is too late for a pointer to one of those locals.

A scope object fits better, because its destructor runs on a normal end, on an early return and during stack unwinding. The fixture already relies on this idea with ApartmentScope, so the style is familiar here. I use two small classes, since the two installations have different cleanup: BrowsingServicesScope takes the services object and withdraws the pointer, while CopyingBackgroundScope handles the maker, the threads and the recorded pointers.

The order inside the CopyingBackgroundScope destructor matters. It withdraws the maker first, so that no new background translation can be created from it. Then it joins every thread, and only after that does it clear the vector, because clearing joinable threads would cause the very termination I want to avoid. Joining a worker that has already finished returns at once, so the normal path costs nothing extra.

The destructor also sets lastPreferences and lastError to null. They are plain pointers recorded without references, and after a test they point to objects that may be gone. If they survived, a later comparison could in principle match a new object that happens to get the same address. The consequence is that a test must read them while the scope is still alive, which both tests do, as their scope lasts for the whole body.

In the browsing test I put the scope in an inner block around the two calls that need the services, so they are withdrawn at the same moment as today. The two result pointers are declared before the block because the later checks still compare and release them. The object services is declared before the scope as well, so the scope is always destroyed first and the stored pointer never outlives its target.

With the new lines, the failing example ends differently. ASSERT_EQ still reports the failure and leaves the body, but on the way out the scope sets the maker to null, joins the thread from "Hello world." and empties workers. The process can then run the remaining tests and exit normally. When everything passes, the loop, the null text and the checks on preferences and error interface remain as they are; only the join moves to the end of the body, and the checks that used to follow it do not depend on the workers having finished.

Two tests should pin this down, and both leave a scope by an exception, since this is the hardest exit. For translation, a lambda installs the scope, translates "Hello." to "HELLO.", checks that a worker and a preferences pointer were recorded, and throws. Afterwards workers must be empty, both recorded pointers must be null, and Translate must answer E_NOTIMPL, which is what the engine gives without a maker.

For browsing, the lambda makes one successful call and throws. The next call on the same engine with the same preferences must answer E_NOTIMPL, and preferencesSeen must still have a size of 1. That second check shows directly that the withdrawn object was not called again. Under a cleanup written as a trailing statement, the throw would skip it and the call would succeed with a size of 2.

I throw std::runtime_error so that EXPECT_THROW can name a type the engine's own failures are unlikely to share, and this needs the stdexcept header. The comment at the top also has to change, because it still tells authors to do the cleanup by hand; it should send them to the scopes instead. The SetBackgroundTranslationMaker and SetDictionaryBrowsingServices functions are used just as before, so nothing outside the tests is affected.

@@ -4,11 +4,13 @@
  * and the fixture's helpers choose which base interface a call goes through. Values that depend on
  * the built product come from the header named by MV_TEST_LINE_EXPECTATIONS. Translation passes
  * through a process-wide maker function, and browsing through a process-wide services pointer. A
- * test that installs either must set it back to null before it ends, and must join the worker
- * threads it caused.
+ * test installs either only through its scope object, CopyingBackgroundScope or
+ * BrowsingServicesScope. The scope sets it back to null and joins the worker threads however the
+ * test ends, also after a failed ASSERT or an exception.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "engine/analysis/pos_names.h"
@@ -400,6 +402,17 @@
     }
 };
 
+// Installs browsing services for its own lifetime. The services must be declared before the scope,
+// so that the process-wide pointer is withdrawn before they are destroyed.
+class BrowsingServicesScope {
+public:
+    explicit BrowsingServicesScope(CountingBrowsingServices& services) { SetDictionaryBrowsingServices(&services); }
+    ~BrowsingServicesScope() { SetDictionaryBrowsingServices(nullptr); }
+    // A copy would withdraw the services while the other scope still needs them.
+    BrowsingServicesScope(const BrowsingServicesScope&) = delete;
+    BrowsingServicesScope& operator=(const BrowsingServicesScope&) = delete;
+};
+
 TEST_F(TranslationEngineTest, BrowsingFinderHandsOutANewManagerPerCall) {
     // Every live preferences object holds the server: the count shows whether
     // the engine made (and kept) preferences of its own.
@@ -416,14 +429,15 @@
     EXPECT_EQ(E_NOTIMPL, engine->GetDictionaryBrowsingInterface(prefs.Get(), &result));
 
     CountingBrowsingServices services;
-    // Only a pointer to a local object is stored, so it must be withdrawn before this function
-    // returns. That is done right after the last call that needs it.
-    SetDictionaryBrowsingServices(&services);
     ComPtr<IDispatch> first;
     ComPtr<IDispatch> second;
-    EXPECT_EQ(S_OK, engine->GetDictionaryBrowsingInterface(prefs.Get(), first.ReleaseAndGetAddressOf()));
-    EXPECT_EQ(S_OK, engine->GetDictionaryBrowsingInterface(prefs.Get(), second.ReleaseAndGetAddressOf()));
-    SetDictionaryBrowsingServices(nullptr);
+    {
+        // Only a pointer to a local object is stored, so it must be withdrawn before this function
+        // is left. The block ends right after the last call that needs it.
+        BrowsingServicesScope installed(services);
+        EXPECT_EQ(S_OK, engine->GetDictionaryBrowsingInterface(prefs.Get(), first.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(S_OK, engine->GetDictionaryBrowsingInterface(prefs.Get(), second.ReleaseAndGetAddressOf()));
+    }
     EXPECT_NE(first.Get(), second.Get());
     // The caller's preferences are used, not the engine's own ones...
     EXPECT_EQ((std::vector<IDispatch*>{prefs.Get(), prefs.Get()}), services.preferencesSeen);
@@ -434,6 +448,23 @@
     // The engine is still alive and was already part of the first count. Preferences of its own
     // would leave the count one higher.
     EXPECT_EQ(locksBefore, EngineServerModule::Instance().LockCount());
+}
+
+TEST_F(TranslationEngineTest, BrowsingServicesAreWithdrawnWhenATestLeavesEarly) {
+    ComPtr<IDispatch> prefs = Defaults();
+    CountingBrowsingServices services;
+    ComPtr<IDispatch> manager;
+    const auto leaveEarly = [&] {
+        BrowsingServicesScope installed(services);
+        EXPECT_EQ(S_OK, engine->GetDictionaryBrowsingInterface(prefs.Get(), manager.ReleaseAndGetAddressOf()));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(1u, services.preferencesSeen.size());
+    // The services object is still alive, so a pointer left behind would show as a second entry
+    // and not as a crash.
+    EXPECT_EQ(E_NOTIMPL, engine->GetDictionaryBrowsingInterface(prefs.Get(), manager.ReleaseAndGetAddressOf()));
+    EXPECT_EQ(1u, services.preferencesSeen.size());
 }
 
 TEST_F(TranslationEngineTest, WithoutBackgroundTranslationsNothingIsTranslated) {
@@ -517,8 +548,30 @@
     }
 };
 
+// Installs CopyingBackground as the process's background translation for its own lifetime. What
+// CopyingBackground recorded can be read only while the scope lives.
+class CopyingBackgroundScope {
+public:
+    CopyingBackgroundScope() { SetBackgroundTranslationMaker(&CopyingBackground::Make); }
+    ~CopyingBackgroundScope() {
+        // Withdrawn first, so that no further worker can be started through the maker.
+        SetBackgroundTranslationMaker(nullptr);
+        // Translate can return as soon as Done is signalled, while the thread is still finishing.
+        // Joining makes sure that no worker still uses its objects when the next test starts.
+        for (auto& worker : CopyingBackground::workers) worker.join();
+        CopyingBackground::workers.clear();
+        // The objects behind these may be gone by now, and a later object could get the same
+        // address.
+        CopyingBackground::lastPreferences = nullptr;
+        CopyingBackground::lastError = nullptr;
+    }
+    // A copy would withdraw the maker while the other scope still needs it.
+    CopyingBackgroundScope(const CopyingBackgroundScope&) = delete;
+    CopyingBackgroundScope& operator=(const CopyingBackgroundScope&) = delete;
+};
+
 TEST_F(TranslationEngineTest, TranslateRunsOnItsOwnSourceSinkAndProgress) {
-    SetBackgroundTranslationMaker(&CopyingBackground::Make);
+    CopyingBackgroundScope installed;
     struct Case {
         const char16_t* text;
         const char16_t* expected;
@@ -528,6 +581,7 @@
     for (const Case& c : {Case{u"Hello world.", u"HELLO WORLD."}, Case{u"", u""}}) {
         Bstr text{std::u16string_view(c.text)};
         Bstr translated;
+        // A failure leaves the test here; the scope then joins the workers of earlier rounds.
         ASSERT_EQ(S_OK, Engine3()->Translate(text.Get(), translated.ReleaseAndGetAddressOf()));
         EXPECT_NE(nullptr, translated.Get());
         EXPECT_EQ(c.expected, translated.View());
@@ -536,22 +590,37 @@
     // A null text is accepted and translated like an empty one.
     EXPECT_EQ(S_OK, Engine3()->Translate(nullptr, translated.ReleaseAndGetAddressOf()));
     EXPECT_EQ(u"", translated.View());
-    // Translate can return as soon as Done is signalled, while the thread is still finishing.
-    // Joining makes sure that no worker still uses its objects when the test goes on.
-    for (auto& worker : CopyingBackground::workers) worker.join();
-    CopyingBackground::workers.clear();
-
     ComPtr<IDispatch> prefs;
     Engine3()->get_Preferences(prefs.ReleaseAndGetAddressOf());
     // The engine was never given preferences, so it made its own; the same object reaches the
     // background translation and the getter.
     EXPECT_EQ(prefs.Get(), CopyingBackground::lastPreferences);
     EXPECT_EQ(nullptr, CopyingBackground::lastError) << "Translate passes no error interface";
-    SetBackgroundTranslationMaker(nullptr);
+}
+
+TEST_F(TranslationEngineTest, BackgroundTranslationsAreWithdrawnWhenATestLeavesEarly) {
+    Bstr text{std::u16string_view(u"Hello.")};
+    Bstr translated;
+    const auto leaveEarly = [&] {
+        CopyingBackgroundScope installed;
+        EXPECT_EQ(S_OK, Engine3()->Translate(text.Get(), translated.ReleaseAndGetAddressOf()));
+        EXPECT_EQ(u"HELLO.", translated.View());
+        // Without these two, the checks after the exception could hold although nothing had to be
+        // cleaned up.
+        EXPECT_FALSE(CopyingBackground::workers.empty());
+        EXPECT_NE(nullptr, CopyingBackground::lastPreferences);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(CopyingBackground::workers.empty());
+    EXPECT_EQ(nullptr, CopyingBackground::lastPreferences);
+    EXPECT_EQ(nullptr, CopyingBackground::lastError);
+    // The same engine finds no maker any more.
+    EXPECT_EQ(E_NOTIMPL, Engine3()->Translate(text.Get(), translated.ReleaseAndGetAddressOf()));
 }
 
 TEST_F(TranslationEngineTest, StartTranslationPassesTheClientsObjects) {
-    SetBackgroundTranslationMaker(&CopyingBackground::Make);
+    CopyingBackgroundScope installed;
     ComPtr<testing::RecordingTranslationError> client = MakeComObject<testing::RecordingTranslationError>();
     IDispatch* errorObject = static_cast<ITranslationError*>(client.Get());
     Engine3()->put_ErrorInterface(errorObject);
@@ -581,7 +650,6 @@
     // A missing output is reported as E_POINTER, which sets it apart from the E_INVALIDARG for a
     // missing source or sink.
     EXPECT_EQ(E_POINTER, Engine2()->StartTranslation(nullptr, nullptr, nullptr, nullptr, nullptr));
-    SetBackgroundTranslationMaker(nullptr);
 }
 
 }  // namespace
